The Office and OpenDocument fuzz target extracts each file once, under fixed limits of 4096 bytes of text and 4 MiB unpacked. A file that gives less than that never reaches either limit, so the code that stops an extraction part way is seldom exercised, although that is where a character could be cut in two. The target should also check files whose text limit falls inside a multi-byte character, and files whose unpacking limit is reached part way. Existing corpus inputs must keep their meaning, and one input must not get more than today's ten seconds.

The target builds one `Limits` with a text limit of 4096 bytes, an unpacking limit of 4 MiB and a time limit of ten seconds. It runs `extractOffice` once and then checks that the text is no longer than `maxTextBytes` and that it is valid UTF-8. Both checks are right, but they say little when no limit is reached. If a document yields 300 bytes of text, the size check holds trivially and the UTF-8 check only sees text that ended because the document did.

The interesting case for these two properties is the one where a limit stops the extractor. A limit counted in bytes can fall between the lead byte and the last byte of a character, and the extractor then has to drop the whole character. For the present target to see this, an input must produce more than 4096 bytes of text and also have a multi-byte character exactly across that boundary. The fuzzer gets no hint that it is close to this, so it is left to luck.

One way would be to take the limits from the input, since the target already reads its format choice through `FuzzedDataProvider`. I decide against it, because every further value consumed would shift what the bytes of a saved input mean, and a corpus built for this target would be read differently. It would also still leave the fuzzer to guess which limit splits a character. Simply lowering the fixed 4096 has the second problem as well, and it would hide whatever happens later in longer texts.

The first extraction already tells me where the useful limits are. Its text has just passed the UTF-8 check, so I can step back over the ASCII bytes at its end and arrive at the last multi-byte character. A limit splits that character exactly when the byte just past the limit is a continuation byte. `cutInsideCharacter` therefore extracts again under each such limit. A UTF-8 character has at most four bytes, so this costs at most three further extractions, and an all-ASCII text costs none. I choose the last character rather than the first because more text comes before the cut.

Take a document whose text is "aé", the bytes 61 C3 A9. Today it is extracted once under 4096, and the result of three bytes passes however the extractor cuts its text. With the new code the byte at index 2 is a continuation byte, so a second extraction runs with `maxTextBytes` at 2. An extractor that cut at the raw byte would return 61 C3, which `validUtf8` refuses, while a correct one returns at most "a". For a text that is only U+1F600, four bytes long, the further limits are 3, 2 and 1. A limit of 0 never comes up, because a valid text does not begin with a continuation byte.

The unpacking limit deserves the same treatment. `Budget` counts the unpacked bytes in `expanded`, so after the first extraction I know what the file used. If that is 3000 bytes, one more extraction runs with `maxExpandedBytes` at 1500 instead of 4 MiB, and the extractor has to stop with the file probably only partly read. I skip this when `expanded` is 0 or 1, since half of that would be a limit of zero, which says nothing about stopping on the way. How finely `extractOffice` counts is its own matter, and the checks do not depend on it.

Time needs care, because each `Budget` starts its own `Deadline`. Five extractions with ten seconds each could take fifty seconds on a slow input, which might trip a timeout set for the fuzzing run. `extractAgain` therefore sets `maxTime` to what the first deadline still has left, using `remaining()`, which is zero once the deadline has passed. All extractions of one input thus share the ten seconds that a single one has now. When nothing is left, a further extraction can stop early, and its text must still satisfy both checks.

I keep the properties exactly as they are, with the same messages, and apply them after every extraction through `checkedText`. It is tempting to require more, for instance that the shorter text is a prefix of the first one, or that `truncated` is set. The interface says that the text so far is kept when a limit cuts it, but it does not promise a prefix byte for byte, and the deadline could end either extraction at a different point. Such a check could report a fault where there is none. The error stays ignored for the same reason as today: a file may fail to extract.

Some smaller things follow. `validUtf8` already tests for continuation bytes, and the search for a splitting limit needs the same test, so I give it one name, `isContinuation`, and use it in both places. The text limit inside `checkedText` has to come from `budget.limits`, because it now differs between extractions. `Budget` holds its limits by reference, so each further extraction needs a `Limits` object that outlives its budget, and the by-value parameter of `extractAgain` provides that. The comments that describe the target and its fixed limits also have to mention the later extractions.

For confirmation, a document that ends in an accented letter, one that ends in a four-byte character and a purely ASCII one would be useful seeds. They should lead to one, three and no further extractions for the text limit, and each should add one for the unpacking limit when `expanded` is above 1. An extractor altered on purpose to cut at the raw byte should then abort with "the text is valid UTF-8" on the first two. The cost is fewer inputs per second, most of all on files with non-ASCII text, which I accept because those are the files where a cut can go wrong.

@@ -1,6 +1,7 @@
 // Office and OpenDocument text on any bytes under tight limits: telling the
 // kind never faults, and extraction never faults, keeps its text within the
-// text limit and valid UTF-8.
+// text limit and valid UTF-8, also when the text limit falls inside a
+// character or the unpacking limit is reached part way.
 //
 // Input: the file, then a byte choosing the format to extract as (0: the
 // one officeFormatOf tells; FuzzedDataProvider takes it from the end).
@@ -19,11 +20,17 @@
 namespace {
 
 using docindex::extraction::Budget;
+using docindex::extraction::Deadline;
 using docindex::extraction::Extracted;
 using docindex::extraction::Format;
 using docindex::extraction::Limits;
 
 using fuzzsupport::check;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Finds the length from the lead byte, gathers the code point, then holds it against one range
 // test for all lengths. An empty text is valid.
@@ -41,7 +48,7 @@
         uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (!isContinuation(text[i + k])) {
                 return false;
             }
             code = (code << 6) | (next & 0x3F);
@@ -55,6 +62,37 @@
         i += length;
     }
     return true;
+}
+
+// Extracts the text and holds it against both properties. The error is not looked at: a file may
+// fail to extract, but whatever text comes back must still keep them.
+std::string checkedText(Format format, const std::vector<uint8_t>& file, Budget& budget) {
+    const Extracted extracted = docindex::extraction::extractOffice(format, file.data(), file.size(), budget);
+    check(extracted.text.size() <= budget.limits.maxTextBytes, "the text stays within its limit");
+    check(validUtf8(extracted.text), "the text is valid UTF-8");
+    return extracted.text;
+}
+
+// Extracts once more under other limits, in the time that `deadline` leaves.
+void extractAgain(Format format, const std::vector<uint8_t>& file, Limits limits, const Deadline& deadline) {
+    limits.maxTime = deadline.remaining();
+    Budget budget(limits);
+    checkedText(format, file, budget);
+}
+
+// Extracts again under each text limit that falls inside the last multi-byte character of `text`,
+// which is valid UTF-8: three limits at most, and none for a text that is all ASCII.
+void cutInsideCharacter(Format format, const std::vector<uint8_t>& file, Limits limits, const Deadline& deadline,
+                        const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) < 0x80) {
+        --end;
+    }
+    // A limit splits a character when the byte just past it is a continuation byte.
+    for (; end > 0 && isContinuation(text[end - 1]); --end) {
+        limits.maxTextBytes = end - 1;
+        extractAgain(format, file, limits, deadline);
+    }
 }
 
 }  // namespace
@@ -79,18 +117,20 @@
         return 0;
     }
     Limits limits;
-    // Fixed limits, 4 MiB unpacked and 1 MiB a document, leave all input but the choice to the
-    // file.
+    // Fixed limits for the first extraction, 4 MiB unpacked and 1 MiB a document, leave all input
+    // but the choice to the file. The later extractions take theirs from what the first one gives.
     limits.maxExpandedBytes = 4 << 20;
     limits.maxMembers = 256;
     limits.maxDocumentBytes = 1 << 20;
     limits.maxTextBytes = 4096;
     limits.maxTime = std::chrono::seconds(10);
     Budget budget(limits);
-    const Extracted extracted = docindex::extraction::extractOffice(format, file.data(), file.size(), budget);
-    // The error is not looked at: a file may fail to extract, but whatever text comes back must
-    // still keep both properties.
-    check(extracted.text.size() <= limits.maxTextBytes, "the text stays within its limit");
-    check(validUtf8(extracted.text), "the text is valid UTF-8");
+    const std::string text = checkedText(format, file, budget);
+    cutInsideCharacter(format, file, limits, budget.deadline, text);
+    // Half of what the first extraction unpacked, so that the limit stops this one on its way.
+    if (budget.expanded > 1) {
+        limits.maxExpandedBytes = budget.expanded / 2;
+        extractAgain(format, file, limits, budget.deadline);
+    }
     return 0;
 }
